The tests for reading records mark an accepted document with an empty expected error text. A row such as `{R"({"name":"a","rows":24})", ""}` therefore does not say outright that the read must succeed, and a refusal that carried an empty text would pass as a success. Expected success should be stated as the absence of an error, distinct from any text, in both tables that mix accepted and refused documents. The two tables and the nesting limit's text check should also share one way of getting at a refusal. All documents and expected texts stay as they are.

The helper `read_error` parses a document, reads it as `Rec`, and returns either the error's text or an empty string. That makes the empty string a sentinel: it stands for "no error", although it has the same type as a real error text. The tables inherit the convention, so a row ending in `""` means "this must be accepted", and a reader learns that only from the comment above the helper.

The strict-reading test needs the same convention for `Outer`, but `read_error` is tied to `Rec` and to `from_json`. The test therefore repeats the ternary `r ? "" : r.error().text` inside its loop and declares its own local `Case`, which differs from the first one only in calling the document `text` instead of `json`. The depth check handles the same question a third way, with a named result, an `ASSERT_FALSE` and then a comparison of `deep.error().text`.

The sentinel also weakens the check slightly. Suppose a read of `{"name":"a","rows":24}` failed with a `ReadError` whose text was empty. Today `read_error` returns `""`, the row expects `""`, and the test passes although the document was refused. The library's error constructors probably always produce some text, so this is not a live failure, but a test table should not depend on that in order to tell success from failure.

`std::optional<std::string>` expresses the distinction directly. I want one small function template, `refusal`, that takes a `ReadResult<T>` and returns `std::nullopt` when it holds a value and the error's text otherwise. In the hypothetical case above it returns an optional holding an empty string, which does not equal `std::nullopt`, so the row fails as it should. For the real document, which is accepted, both sides are `std::nullopt` and the row passes.

The refused rows keep their meaning. For `{"name":"a","rows":65536}` the helper returns the string "invalid value: integer `65536`, expected u16" today, and `refusal` returns an optional holding that same string. The table's literal converts implicitly to an optional string when the row is initialised, so those rows need no change. Only the rows that expect success switch from `""` to `std::nullopt`: three in the first table and four in the strict one.

Taking the result rather than the document is what lets one function serve every place. `ReadResult<T>` is an alias for `Expected<T, ReadError>`, so `T` is deduced whether the result comes from `from_json<Rec>`, `from_text_unique<Outer>` or plain `parse`. The alternative of making `read_error` a template over the record type would not cover the strict reader, which goes through a different entry point, nor the depth check, which reads no record at all. It would also hide which reader a test exercises, whereas now each loop names it.

Splitting each table into accepted and refused lists would also get rid of the sentinel. I prefer to keep the rows together, because their order carries information: in the strict table, a repeated `rows` inside `recs` sits close to a repeated unknown `zz` in the same position, and the contrast between them is the point. With the optional, one table can hold both kinds without ambiguity, so a single `ReadCase` struct next to `refusal` replaces the two local ones. Its document member is called `text`, which suits both tables, and the failure message still streams the document.

The first table must go on using `from_json` over `Json::parse`. Switching it to `from_text` would shorten the call, but it would send the documents through a different parser and change what the test covers. For the same reason the strict loop keeps `from_text_unique`. Neither loop needs a named result any more, since `refusal` copies the text out and the temporary can go at the end of the expression.

In the depth test, comparing `refusal(parse(nested(kMaxDepth + 1)))` with "recursion limit exceeded" covers both earlier steps. If the parse succeeded, the left side would be `std::nullopt`, which is unequal to any text, so the former `ASSERT_FALSE` is not lost. The one difference is that such a failure no longer stops the test early, which is harmless because the following checks make their own parses. The check on 200000 opening braces stays as it is, since it asserts only that the text is refused and states no expected wording.

No new include is needed, because the record structs here already use `std::optional` and `std::string`. No separate test of `refusal` is needed either: the accepted rows exercise its `std::nullopt` branch and the refused rows exercise the text branch. What must hold afterwards is that each document is still read by the same reader and compared with the same text as before, with success now written as a value that no refusal can produce.

@@ -41,25 +41,30 @@
   }
 };
 
-// Gives an empty string on success, so one table of cases can hold accepted and refused documents.
-std::string read_error(const std::string& text) {
-  auto r = from_json<Rec>(Json::parse(text));
-  return r ? "" : r.error().text;
-}
+// The text of a refusal, or nullopt when the read succeeded.
+template <class T>
+std::optional<std::string> refusal(const ReadResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().text;
+}
+
+// A document and the refusal its read must end in. An accepted document holds nullopt, so one
+// table of cases can hold both kinds, and no refusal text, not even an empty one, can pass for a
+// success.
+struct ReadCase {
+  std::string text;
+  std::optional<std::string> error;
+};
 
 TEST(Fields, ReadFailureTexts) {
-  struct Case {
-    std::string json;
-    std::string error;
-  };
   // In the array form, the reported length is the index of the first required element that is
   // absent: ["a"] lacks tags at index 1, which may default, and then rows at index 2, hence
   // "invalid length 2". Null is accepted for optionals only, so a null ack is refused although a
   // missing ack is fine. A number with a fraction or exponent is never taken as an integer, even
   // when its value is whole.
-  const Case cases[] = {
-      {R"({"name":"a","rows":24})", ""},
-      {R"({"name":"a","rows":65535,"pid":null,"cwd":null})", ""},
+  const ReadCase cases[] = {
+      {R"({"name":"a","rows":24})", std::nullopt},
+      {R"({"name":"a","rows":65535,"pid":null,"cwd":null})", std::nullopt},
       {R"({"name":"a","rows":65536})", "invalid value: integer `65536`, expected u16"},
       {R"({"name":"a","rows":-1})", "invalid value: integer `-1`, expected u16"},
       {R"({"name":"a","rows":24.0})", "invalid type: floating point `24.0`, expected u16"},
@@ -76,9 +81,9 @@
       {R"("x")", "invalid type: string \"x\", expected struct Rec"},
       {R"(["a"])", "invalid length 2, expected struct Rec with 7 elements"},
       {R"(["a",[],1,null,null,true,{},0])", "invalid length 8, expected fewer elements in array"},
-      {R"(["a",[],1])", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.json), c.error) << c.json;
+      {R"(["a",[],1])", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(from_json<Rec>(Json::parse(c.text))), c.error) << c.text;
 }
 
 TEST(Fields, DefaultsOptionalsAndWriteOrder) {
@@ -176,27 +181,20 @@
 }
 
 TEST(Fields, StrictTextRefusesRepeatsOfOwnFieldsOnly) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // A repeat is refused only where the key names a field of the record being read, at the top or
   // inside recs. Unknown keys, and keys within the raw value, may repeat.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {R"({"name":"a","name":"b"})", "duplicate field `name`"},
-      {R"({"name":"a","x":1,"x":2})", ""},
+      {R"({"name":"a","x":1,"x":2})", std::nullopt},
       {R"({"name":"a","recs":[{"name":"r","rows":1,"rows":2}]})", "duplicate field `rows`"},
       // Keys after the nested record do not make its repeat go unseen.
       {R"({"recs":[{"name":"r","rows":1,"rows":2}],"name":"a","x":1,"y":2,"z":3})", "duplicate field `rows`"},
-      {R"({"name":"a","recs":[{"name":"r","rows":1,"zz":1,"zz":2}]})", ""},
-      {R"({"name":"a","raw":{"k":1,"k":2}})", ""},
+      {R"({"name":"a","recs":[{"name":"r","rows":1,"zz":1,"zz":2}]})", std::nullopt},
+      {R"({"name":"a","raw":{"k":1,"k":2}})", std::nullopt},
       // The replaced value's notes go with it: the second "x" holds a clean object.
-      {R"({"name":"a","x":{"rows":1,"rows":2},"x":{},"recs":[{"name":"r","rows":1}]})", ""},
-  };
-  for (const auto& c : cases) {
-    auto r = from_text_unique<Outer>(c.text);
-    EXPECT_EQ(r ? "" : r.error().text, c.error) << c.text;
-  }
+      {R"({"name":"a","x":{"rows":1,"rows":2},"x":{},"recs":[{"name":"r","rows":1}]})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(from_text_unique<Outer>(c.text)), c.error) << c.text;
   // The plain reader accepts the same repeats: the last value wins, also inside raw, where "k"
   // keeps its first position ahead of "j".
   auto lax = from_text<Outer>(R"({"name":"a","name":"b","raw":{"k":1,"j":0,"k":2}})");
@@ -210,9 +208,7 @@
   // alone decides: kMaxDepth levels pass and one more fails.
   auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_TRUE(parse(nested(kMaxDepth)));
-  auto deep = parse(nested(kMaxDepth + 1));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().text, "recursion limit exceeded");
+  EXPECT_EQ(refusal(parse(nested(kMaxDepth + 1))), "recursion limit exceeded");
   auto deep_obj = parse(std::string(200000, '{'));
   ASSERT_FALSE(deep_obj);
   // These exceed the range of a double and must be refused rather than become infinity, also when
